When a template column or struct.xml is wrong, the tip file tests often stop with a bare exception from a number conversion or a map lookup. It names neither the column nor the field, and the columns after it go unchecked.

A missing field, an unreadable number, an unknown indicator or an unknown structure should be reported as an ordinary test failure that says what was found. The template column checks should name the column too, and go on to the next one. A struct.xml without a root element should be reported as such. Whatever fails today must still fail.

The column checks in `ExpectSoundColumns` mix two ways of failing. The first two conditions, that `IndId` is there and that the catalogue knows it, are proper gtest assertions. Nearly everything else that can be missing goes through `std::stoi` or a map's `at`, and both of these throw. gtest then reports a C++ exception in place of a check, and the text of that exception comes from the standard library, not from the test.

Take a column whose `IndId` is "abc". Today `column.values.contains("IndId")` is true, so the ASSERT passes, and `std::stoi("abc")` throws `std::invalid_argument` inside the argument of `indicators.find`. The exception leaves the helper and the calling test with it. The text says nothing of `IndId` or of "abc", and the `SCOPED_TRACE` with the column number is unwound before gtest handles the exception, so it probably does not help either.

A column that lacks `CurFormat` is no better. `column.values.at("CurFormat")` throws `std::out_of_range`, and the reader learns that some map had no such key. The same goes for `IsVariable`, for `Limits` on a compared column, and for `structSizes.at` when the indicator refers to a structure that struct.xml does not hold. These are the mistakes someone makes when extending a template, so they deserve a message that can be acted on.

I want two small functions next to `TipColumn`. `TipNumber` turns text into an int and, when that fails, records a failure with the field and the text. `TipValue` looks up a field of a column and, when it is absent, records a failure with the name and the fields the column does have. Both use `ADD_FAILURE`, so they work in functions that return a value, where gtest's fatal assertions do not compile.

`TipNumber` keeps `std::stoi` and catches `std::logic_error`, which is the base of both `std::invalid_argument` and `std::out_of_range`. `std::from_chars` with a check that the whole text is consumed would be stricter, since `std::stoi` takes "2nd" as 2. That would be a new demand on the written files, though, and not a better report of an existing one. The demo configuration has a fault that writes "2nd" as a structure id on purpose, so strictness about it is a question of its own.

The return type is `std::optional<int>`, because no int is free to mean "unreadable". For the count of a `ParamValue`, -1 already means that the element is missing, and I reuse it with `value_or(-1)`. For an indicator without parameters, the later comparison with -1 then passes, but the failure is recorded by that point, so the test cannot turn green. The comment on `declaredCount` has to mention this second meaning.

`TipColumns` runs before any column trace exists, so a bad count would be reported without its column. I put the number into the field description, from `columns.size() + 1`, because the column under construction is pushed only after its fields are read. This gives the same counting from 1 that the trace in `ExpectSoundColumns` uses.

The lookup of an indicator through `IndId` is needed twice, in `ExpectSoundColumns` and in the report template's loop over result types. The second one has both a `std::stoi` and an `indicators.at` that can throw. A fixture method `IndicatorOf` serves both and returns null after it has recorded a failure. In the report test a bad column is then reported a second time. I accept that, because the alternative is a silent skip that depends on another function having complained first.

Inside `ExpectSoundColumns` a column that cannot be matched now leads to `continue` where an ASSERT used to return. That loosens nothing: the failure is recorded either way, and the old comment there already says that the calling test goes on after such a return. What is gained is that a template with two bad columns shows both in one run. The comment about the ASSERTs becomes false and has to be replaced.

An unreadable `CompOp` needs some care. Treating it as 0 would mean "not compared", and a variable column would then draw a misleading complaint about `IsVariable`. So the loop leaves that column after reporting the number. A column without the element still counts as 0, as it does now. In the other direction, an absent `IndId` gives two failures, one for the missing element and one for the empty text that is no number. That is slightly redundant but not wrong, and it saves a special case.

`TipStructSizes` has a weakness of another kind. Its comment admits that bytes which do not parse give an empty map and that the trouble shows only later, at the first indicator with a structure. With friendlier lookups alone, each such column would blame a missing structure while the real fault is the file. So the function reports a missing root element itself, with the number of bytes read. Zero bytes points to a file that is absent or empty, because `TempFolder::ReadFile` gives back an empty string in both cases.

The ids in that file go through `TipNumber` too. An element without a usable `value` is reported and left out of the map, while the others are still recorded. Where an exception used to end the function, its caller now gets the map as far as it could be read. The function is probably called while the fixture is set up, so the test body would then run after the failure as well. The test is failed all the same, and the body may add which columns are affected.

The filter template's own checks read `IsVariable`, `CompOp` and `Limits` through `at` as well, so they switch to `TipValue`, and the loop gets a column trace. The expected values there stay exactly as they are: "1" for the first four columns and "0" after them, `256 + 5 * 65536` as the operator, and "2,50" as the limits.

The new behaviour needs a test, because nothing in a healthy configuration reaches it. gtest's `gtest-spi.h` can intercept failures, so I pass two bad columns to `ExpectSoundColumns`, one with `IndId` "abc" and one with "70000". The catalogue keeps its ids below 70000, so the second id is readable but unknown. The old code would throw at the first column. The new code must give exactly two failures, the first naming the text "abc" and the second naming both the id and "column 2". The count of two pins that checking goes on. A further check pins that a column without `CurFormat` is reported under that name.

@@ -1,5 +1,6 @@
 // What the template tips offer, as the stand-in writes it: the two
 // templates over the demo catalogue and the pictures, as 24-bit BMP files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -7,7 +8,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,31 @@
 // One column of a template as its reader takes it.
 struct TipColumn {
   std::map<std::string, std::string> values;  // element name → value
-  int declaredCount = -1;                     // ParamValue's count, -1 without the element
+  int declaredCount = -1;                     // ParamValue's count, -1 without the element or a readable count
   std::vector<std::string> params;
 };
+
+// The number in an attribute's text, read as std::stoi reads it. A text it cannot read fails the
+// test with the field and the text, and gives nothing back; the caller decides how to go on.
+std::optional<int> TipNumber(const std::string& text, const std::string& field) {
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    ADD_FAILURE() << field << " holds \"" << text << "\", not a number that fits an int";
+    return std::nullopt;
+  }
+}
+
+// The value of a field the column must have. A column without it fails the test with the fields it
+// does have, and gives an empty text.
+std::string TipValue(const TipColumn& column, const std::string& name) {
+  const auto found = column.values.find(name);
+  if (found == column.values.end()) {
+    ADD_FAILURE() << "the column has no " << name << " element, only " << testing::PrintToString(column.values);
+    return {};
+  }
+  return found->second;
+}
 
 // Turns the root's children into columns in document order, except a Condition element, whose
 // value goes to the out parameter. Without one the parameter keeps what the caller put in, so
@@ -48,10 +73,11 @@
         column.values[CalcXmlName(field)] = CalcXmlAttribute(field, "value");
         continue;
       }
-      // A ParamValue without a count gives std::stoi an empty string, which throws and so fails
-      // the test. The count is kept beside the params it announces, so that ExpectSoundColumns can
-      // compare the two.
-      column.declaredCount = std::stoi(CalcXmlAttribute(field, "count"));
+      // A ParamValue without a count gives TipNumber an empty string, which fails the test. The
+      // column is not in the list yet, so its number is one more than the list's size. The count is
+      // kept beside the params it announces, so that ExpectSoundColumns can compare the two.
+      const std::string what = "the ParamValue count of column " + std::to_string(columns.size() + 1);
+      column.declaredCount = TipNumber(CalcXmlAttribute(field, "count"), what).value_or(-1);
       for (xmlNodePtr param : CalcXmlChildren(field))
         column.params.push_back(CalcXmlAttribute(param, "value"));
     }
@@ -64,10 +90,14 @@
 std::map<int, int> TipStructSizes(const std::string& bytes) {
   std::map<int, int> sizes;
   const CalcXml xml(bytes);
-  // Bytes that do not parse give a null root and so an empty map. The structSizes.at call in
-  // ExpectSoundColumns then throws for the first indicator that has a structure.
+  // Bytes that do not parse give a null root and so an empty map. That is reported here, because
+  // ExpectSoundColumns would only find each structure missing. No bytes at all means that the file
+  // is absent or empty.
+  if (!xml.Root())
+    ADD_FAILURE() << "struct.xml has no root element, " << bytes.size() << " bytes read";
   for (xmlNodePtr element : CalcXmlChildren(xml.Root()))
-    sizes[std::stoi(CalcXmlAttribute(element, "value"))] = static_cast<int>(CalcXmlChildren(element).size());
+    if (const auto id = TipNumber(CalcXmlAttribute(element, "value"), "a structure id in struct.xml"))
+      sizes[*id] = static_cast<int>(CalcXmlChildren(element).size());
   return sizes;
 }
 
@@ -87,24 +117,47 @@
     structSizes = TipStructSizes(temp.ReadFile("program/Config/Report/Common/struct.xml"));
   }
 
+  // The catalogue indicator a column names through IndId. A column without a readable id, or with
+  // one the catalogue lacks, fails the test and gives null.
+  const Qn::Services::CalcIndicator* IndicatorOf(const TipColumn& column) const {
+    const std::optional<int> id = TipNumber(TipValue(column, "IndId"), "IndId");
+    if (!id)
+      return nullptr;
+    const auto found = indicators.find(*id);
+    if (found == indicators.end()) {
+      ADD_FAILURE() << "the catalogue has no indicator " << *id;
+      return nullptr;
+    }
+    return &found->second;
+  }
+
   // Each column names a catalogue indicator with as many values as its
   // structure takes, and the format a new column of it starts with; a
   // compared column is a variable whose operator the indicator allows.
   void ExpectSoundColumns(const std::vector<TipColumn>& columns) {
-    // The ASSERTs below return from this helper alone, so the calling test goes on with its own
-    // checks after one fails.
+    // A column whose indicator, structure or operator cannot be made out fails the test and is left
+    // at that point, so the columns after it are still checked in the same run.
     for (size_t i = 0; i < columns.size(); ++i) {
       // Counted from 1, so a failure names the column by the same number as the condition's #1, #2
       // and so on.
       SCOPED_TRACE("column " + std::to_string(i + 1));
       const TipColumn& column = columns[i];
-      ASSERT_TRUE(column.values.contains("IndId"));
-      const auto found = indicators.find(std::stoi(column.values.at("IndId")));
-      ASSERT_NE(found, indicators.end());
-      const auto& indicator = found->second;
+      const Qn::Services::CalcIndicator* named = IndicatorOf(column);
+      if (!named)
+        continue;
+      const auto& indicator = *named;
       // Structure id 0 stands for an indicator without parameters. Another id must be in
-      // struct.xml, because at() throws on one that is not.
-      const int size = indicator.structId ? structSizes.at(indicator.structId) : 0;
+      // struct.xml.
+      int size = 0;
+      if (indicator.structId) {
+        const auto structure = structSizes.find(indicator.structId);
+        if (structure == structSizes.end()) {
+          ADD_FAILURE() << "indicator " << indicator.id << " takes structure " << indicator.structId
+                        << ", which was not read from struct.xml";
+          continue;
+        }
+        size = structure->second;
+      }
       EXPECT_EQ(static_cast<int>(column.params.size()), size);
       // An indicator without parameters must have no ParamValue element at all: -1 is what
       // TipColumns leaves when it met none, while an element with count 0 would give 0 and fail.
@@ -114,21 +167,28 @@
       const int decimals = indicator.showUnit && indicator.defaultUnit != 1 ? 2 : indicator.decimals;
       // The format packs two numbers into one: decimals in the low 16 bits, the unit above them.
       // Unit 3 with 2 decimals is 2 + 3 * 65536 = 196610.
-      EXPECT_EQ(column.values.at("CurFormat"), std::to_string(decimals + 65536 * indicator.defaultUnit));
+      EXPECT_EQ(TipValue(column, "CurFormat"), std::to_string(decimals + 65536 * indicator.defaultUnit));
       // CompOp is packed in the same way, operator low and magnitude high. A column without the
-      // element counts as 0, which means not compared.
-      const int word = column.values.contains("CompOp") ? std::stoi(column.values.at("CompOp")) : 0;
+      // element counts as 0, which means not compared. An unreadable one must not count as 0 too,
+      // or the IsVariable check below would complain about the wrong field.
+      int word = 0;
+      if (column.values.contains("CompOp")) {
+        const std::optional<int> compOp = TipNumber(column.values.at("CompOp"), "CompOp");
+        if (!compOp)
+          continue;
+        word = *compOp;
+      }
       // A yes-or-no column is never compared (the screen would give it no
       // value); as a condition it is a variable by its own value.
       const bool flag = indicator.resultType == Qn::Services::kCalcBoolean;
       EXPECT_FALSE(flag && word);
       if (!flag)
-        EXPECT_EQ(column.values.at("IsVariable"), word ? "1" : "0");
+        EXPECT_EQ(TipValue(column, "IsVariable"), word ? "1" : "0");
       if (word) {
         // Operators are bits and filterLogic is the set an indicator allows, so one shared bit is
         // enough. The mask drops the magnitude, which could otherwise match unrelated bits.
         EXPECT_NE(indicator.filterLogic & (word & 0xFFFF), 0) << "operator " << (word & 0xFFFF);
-        EXPECT_FALSE(column.values.at("Limits").empty());
+        EXPECT_FALSE(TipValue(column, "Limits").empty());
       }
     }
   }
@@ -153,11 +213,13 @@
   // Guards the indexing of columns[2] below and asks for at least one plain output column after
   // the four compared ones.
   ASSERT_GE(columns.size(), 5u);
-  for (size_t i = 0; i < columns.size(); ++i)
-    EXPECT_EQ(columns[i].values.at("IsVariable"), i < 4 ? "1" : "0") << "the conditions come first";
+  for (size_t i = 0; i < columns.size(); ++i) {
+    SCOPED_TRACE("column " + std::to_string(i + 1));
+    EXPECT_EQ(TipValue(columns[i], "IsVariable"), i < 4 ? "1" : "0") << "the conditions come first";
+  }
   // 基金规模 between 2 and 50 亿: operator 256 with magnitude 5.
-  EXPECT_EQ(columns[2].values.at("CompOp"), std::to_string(256 + 5 * 65536));
-  EXPECT_EQ(columns[2].values.at("Limits"), "2,50");
+  EXPECT_EQ(TipValue(columns[2], "CompOp"), std::to_string(256 + 5 * 65536));
+  EXPECT_EQ(TipValue(columns[2], "Limits"), "2,50");
 }
 
 TEST_F(CalcTipFilesTest, TheReportTemplateHasOutputColumnsOnly) {
@@ -172,13 +234,34 @@
   EXPECT_EQ(condition, "");
   EXPECT_GE(columns.size(), 5u);
   std::set<int> types;
-  for (const TipColumn& column : columns) {
-    EXPECT_FALSE(column.values.contains("CompOp"));
-    types.insert(indicators.at(std::stoi(column.values.at("IndId"))).resultType);
+  for (size_t i = 0; i < columns.size(); ++i) {
+    SCOPED_TRACE("column " + std::to_string(i + 1));
+    EXPECT_FALSE(columns[i].values.contains("CompOp"));
+    if (const auto* indicator = IndicatorOf(columns[i]))
+      types.insert(indicator->resultType);
   }
   // Set equality works both ways: all three result types must turn up among the columns, and no
   // other may.
   EXPECT_EQ(types, (std::set<int>{2, 3, 5})) << "figures, names and dates";
+}
+
+TEST_F(CalcTipFilesTest, ABadColumnIsNamedAndTheNextIsStillChecked) {
+  TipColumn unreadable;
+  unreadable.values["IndId"] = "abc";
+  TipColumn unknown;
+  unknown.values["IndId"] = "70000";  // the catalogue's ids lie below it
+  testing::TestPartResultArray failures;
+  {
+    // Catches the failures of the checks in this block, so that they do not fail this test.
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ExpectSoundColumns({unreadable, unknown});
+  }
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "IndId holds \"abc\"", failures.GetTestPartResult(0).message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "no indicator 70000", failures.GetTestPartResult(1).message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "column 2", failures.GetTestPartResult(1).message());
+  EXPECT_NONFATAL_FAILURE(TipValue(TipColumn(), "CurFormat"), "no CurFormat element");
 }
 
 // The header fields of a 24-bit BMP and its pixels (0xRRGGBB, top-down),
